Several table-driven sheet tests repeat expensive setup for every table entry although the entries need the same starting state. The two SET_RESULT tests that loop over duplex cases open a new sheet per entry. The start-order test reinstalls the printer per entry, and the watermark file test rebuilds the printer's device mode per entry. This makes the tests slower with each case added. Please have these four tests do the shared setup once. Every entry must still start from the same state as today, and all present checks must stay in force.

The cost in these four tests sits in their loops, not in what they check. Each table entry does a little work of its own, such as setting a few fields and reading some back, and that work is wrapped in setup that comes out the same for every entry. Opening a document sheet builds a mediator and a context and registers the pages, and `PrinterDevmode` also builds a mediator of its own, so these are the heavy steps.

The two SET_RESULT loops show it most plainly. Both call `InitDocument(nullptr)` at the top of each entry and send `PROPSHEETUI_REASON_DESTROY` at the bottom. The INIT argument is null every time, so nothing from the table reaches INIT. The entry's values are written into `out_` afterwards. The same sheet is therefore built and destroyed once per entry only to get a clean output buffer back.

A clean buffer is much cheaper to get. I open the sheet once before the loop, copy `out_` into `after_init`, and assign those bytes back to `out_.bytes` at the start of each entry. `dm` and `pd` are still taken inside the loop, and they refer to the same storage, because the assignment replaces the contents of `out_` and not the buffer itself. The sheet's pointer to its output stays valid for the same reason.

The copy back is not optional. SET_RESULT changes the output, and the checks at the end of the first loop expect `KitPresetA` and `KitPresetB` to be -100. If the buffer were left as it is, the second entry would begin with -100 already in both fields, and those two checks would pass even if SET_RESULT had stopped writing them. With the bytes restored, each entry starts from what INIT wrote, so the checks test as much as they do now.

Take "duplex off stays off" followed by "booklet forces 3". Today the first entry gets its own INIT, sets `dmDuplex` to 0 and expects 0. Then the sheet is destroyed, a second INIT fills `out_` again, and the next entry expects 3. With one shared sheet the first entry still expects 0, the bytes from `after_init` then replace everything it left behind, and the second entry still expects 3. The expected values do not move. For these two entries the number of INIT calls goes from two to one.

The design rests on SET_RESULT being repeatable on an open sheet. It finalises the private part of the sheet's output device mode, while freeing the sheet is the job of DESTROY, so a second call on the same context is legitimate. I assume that the context carries nothing from one SET_RESULT into the next that affects these results. If it did, an entry would probably fail its expected value, which is a useful thing for the test to reveal.

I also want the loops to state that one sheet is enough. After each of the two loops I check that `g_added` holds six pages, which is what one document sheet registers. Under the present lines two entries would already have recorded twelve pages. If someone later moves INIT back into the loop, this check fails. DESTROY then follows once, and I check its answer of 1 and the zero in `UserData`, where the present lines ignore the return value.

The insert table test gets the same treatment. Its entry "simplex keeps it" expects the pages 1, 5, 9, 0, and the entry after it fills 50 places and expects 5, 9, 13 at the front. Since SET_RESULT may move the rows, restoring `after_init` between the two matters here as well. Both expectations hold as they do today, because each entry sees the table as INIT left it before it writes its own rows.

The start-order test is different, because its input does reach INIT: the start page is part of the device mode passed in. A sheet per entry has to stay. What does not have to stay is `TearDown`, `SetUp` and `Install` per entry, as the printer is the same in all of them. I keep one installed printer, read its device mode once into `printer_dm`, and give each entry a copy to put its `StartPage` into. The checksum is still updated on that copy.

Dropping the fixture restart there means taking over two things it did. It emptied the list of recorded pages, so I clear `g_added` before each INIT. Otherwise the second entry would see twelve titles in place of six, and the handle numbers would run on from the first sheet. It also ended the open sheet, so each entry now sends DESTROY itself and checks that `UserData` is zero afterwards. Without that, the next INIT would lose the pointer to the earlier context.

The watermark loop needs the smallest change. It calls `PrinterDevmode()` for every file and then overwrites the watermark fields in the result. For the inside and the outside path the starting bytes are the same. One `printer_dm` before the loop and a copy per entry give the same input, and the flags, file name and index are still set on each copy before the checksum is computed. No mark from one file can reach the next, since the shared original is const.

I considered keeping a device mode or an open sheet alive across separate tests, which would save more. I decide against it, because tests would then depend on each other and on their order, and a failure in one could surface in another. Sharing within one test keeps the lifetime visible in that test. The expected values in the tables stay untouched, and what needs confirming is that all four tests pass, also when each is run by itself.

@@ -269,14 +269,15 @@
        {u"Effect", u"Basic", u"Finishing", u"Paper Handling", u"Image Quality", u"Others"},
        {140, 127, 127, 127, 127, 152}},
   };
+  // The cases differ in the start page alone, so one installed printer and one reading of its
+  // device mode serve them all.
+  const DevmodeBuffer printer_dm = PrinterDevmode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // Each case gets a new fixture and an empty page list. The last case's sheet is left to the
-    // TearDown that the test framework runs.
-    TearDown();
-    SetUp();
-    Install();
-    DevmodeBuffer in = PrinterDevmode();
+    // The service numbers its handles by the pages recorded so far. Each sheet therefore starts
+    // with an empty list, or the titles and PageHandles below would not match.
+    g_added.clear();
+    DevmodeBuffer in = printer_dm;
     in.Private().StartPage() = static_cast<int16_t>(c.start);
     // StartPage lies in the part the checksum covers. Without a new checksum INIT would take the
     // private part from the printer, and the case's start page would be lost.
@@ -300,6 +301,11 @@
     EXPECT_EQ(u"P1", plat::U16View(ctx->PrinterName));
     EXPECT_EQ(out_.Public(), ctx->SheetDevmode);
     EXPECT_EQ(u"Context Driver", out_.Private().DriverName().Get());
+    // The sheet ends with its case, because the next InitDocument clears info_ and with it the
+    // pointer to this context.
+    info_.Reason = PROPSHEETUI_REASON_DESTROY;
+    EXPECT_EQ(1, DocumentPropertySheets(&info_, 0));
+    EXPECT_EQ(0u, info_.UserData);
   }
 }
 
@@ -431,9 +437,15 @@
       {"duplex off stays off", 1, 0, 1, 1, 1, 0},   {"booklet forces 3", 1, 1, 1, 1, 1, 3},
       {"unknown mode leaves it", 1, 2, 1, 7, 0, 2},
   };
+  // INIT is the expensive step and gets the same input in every case, so one sheet serves them
+  // all. SET_RESULT leaves the sheet open and can be sent again.
+  ASSERT_EQ(1, InitDocument(nullptr));
+  const DevmodeBuffer after_init = out_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(1, InitDocument(nullptr));
+    // Back to what INIT wrote. Values that SET_RESULT left in the last case, such as the presets
+    // of -100, would otherwise satisfy the checks of this one.
+    out_.bytes = after_init.bytes;
     DEVMODEW* dm = out_.Public();
     PrivateDevmode pd = out_.Private();
     dm->dmOrientation = c.orientation;
@@ -459,9 +471,12 @@
     EXPECT_EQ(-100, pd.KitPresetB());
     EXPECT_EQ(1u, dm->dmICMMethod);
     EXPECT_EQ(1u, pd.ColourModel());
-    info_.Reason = PROPSHEETUI_REASON_DESTROY;
-    DocumentPropertySheets(&info_, 0);
-  }
+  }
+  // The six pages of a single INIT, however many cases there are.
+  EXPECT_EQ(6u, g_added.size());
+  info_.Reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(1, DocumentPropertySheets(&info_, 0));
+  EXPECT_EQ(0u, info_.UserData);
 }
 
 TEST_F(SheetsTest, SetResultShiftsTheInsertTableForDuplex) {
@@ -481,9 +496,14 @@
       {"simplex keeps it", 0, 3, {1, 5, 9, 0}},
       {"50 entries: the last becomes an end entry", 1, 50, {5, 9, 13}, true},
   };
+  // One sheet for all cases; INIT does not depend on the table.
+  ASSERT_EQ(1, InitDocument(nullptr));
+  const DevmodeBuffer after_init = out_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(1, InitDocument(nullptr));
+    // Back to what INIT wrote, so no case starts from a device mode that SET_RESULT has already
+    // finished.
+    out_.bytes = after_init.bytes;
     PrivateDevmode pd = out_.Private();
     pd.DuplexMode() = c.duplex_mode;
     // The four columns get different values from the same index, so a column that moved without
@@ -513,9 +533,12 @@
       EXPECT_EQ(265, pd.InsertSource()[49]);
       EXPECT_EQ(1, pd.InsertMedia()[49]);
     }
-    info_.Reason = PROPSHEETUI_REASON_DESTROY;
-    DocumentPropertySheets(&info_, 0);
-  }
+  }
+  // The six pages of a single INIT, however many cases there are.
+  EXPECT_EQ(6u, g_added.size());
+  info_.Reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(1, DocumentPropertySheets(&info_, 0));
+  EXPECT_EQ(0u, info_.UserData);
 }
 
 TEST_F(SheetsTest, SetResultPapersCoversAndOverlay) {
@@ -761,9 +784,11 @@
       {std::u16string(plat::U16View(folder)) + u"\\missing.wmf", 4, false},
       {outside, 1, true},  // no file named by these flags: left alone
   };
+  // Built once, as it takes a mediator of its own; each case changes a copy.
+  const DevmodeBuffer printer_dm = PrinterDevmode();
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.file));
-    DevmodeBuffer in = PrinterDevmode();
+    DevmodeBuffer in = printer_dm;
     in.Private().WatermarkFlags() = c.flags;
     in.Private().WatermarkFile().Set(c.file);
     in.Private().WatermarkIndex() = 2;
